The run summary, the in-run menu and the abandon confirmation cover whatever screen size they are given, but their cards have fixed sizes. On a logical screen 720 units wide, the summary card runs past both sides, and on a low screen its "Run over!" ribbon is cut off at the top. These cards should shrink as a whole, with their ribbons, texts and buttons, until they fit with a little room to spare. They must never grow beyond their present size, and at 1280 x 720 everything must stay exactly where it is today.

Each of these three panels takes `size`, centres itself at half of it and dims all of it. The card on the panel ignores `size`: the summary's card is always 780 by 470, the menu's is 460 by 420 and the confirmation's is 640 by 330. So the dimming follows the screen, while the part the player has to read and press does not. The shop and the battle both build these panels from the size they are handed, so a card that ignores that size is the weak point.

Take the summary on a 720 by 1280 screen. The card is 780 wide plus a rim of 5 on each side, so 790 in all, and it is centred. It therefore overshoots by 35 units on the left and 35 on the right. Height can fail too: the ribbon is centred at 232, is 80 high and has a rim of 4, so its top is 276 above the panel's centre. On a screen 480 high only 240 units lie above the centre, and the top 36 units are lost, which is a good part of the title band.

I want one uniform scale per panel, taken from what its parts need. Measured from the panel's centre, the card reaches half its width plus its rim sideways. Vertically it reaches its offset from the centre plus half its height plus its rim. The ribbon is narrower than the card in both panels that have one, so it can only add height, and I take the larger of the two vertical figures. To both directions I add 10 units of room, so that a shrunken card does not touch the edge. The scale is the smallest of 1, the half width divided by the sideways need, and the half height divided by the vertical need.

For the summary this gives 395 and 276, or 405 and 286 with the room added. At 720 by 1280 the width decides: 360 / 405 is about 0.889, so the framed card becomes about 702 wide and leaves nearly 9 units on each side. At 960 by 480 the height decides: 240 / 286 is about 0.839, and the ribbon's top comes to about 232, below the edge at 240. At 1280 by 720 both quotients are above 1, so the scale is exactly 1. Multiplying positions by 1 leaves them as they are, which is how the present layout stays unchanged there.

I considered choosing different card sizes for narrow screens. That would mean a second set of positions for every text and button, kept in step with the first by hand. Scaling the whole panel object is no better, because the panel also carries the dimming image and the control that takes presses meant for the scene below. Shrinking it would uncover the screen's edges. A new object between the panel and the card would give one thing to scale, but it would change the hierarchy, and something may look up `Card` directly under the panel. So I scale the panel's own parts, each about the panel's centre.

That means both the position and the scale of each part have to be multiplied. If only `localScale` changed, the ribbon at 232 would stay at that height while the card's top edge moved down, and the two would come apart. With both changed, the ribbon keeps straddling the card's edge in the same proportion. The texts and buttons inside the card are its children, so they need no treatment of their own. A control's size is defined at scale 1, so the press areas should shrink along with the faces. It still has to be checked that the label drawing honours the world scale as well.

The three panels now repeat the same opening: make the panel, set `Dim`, frame the card. The scale has to be worked out right there, so one shared builder for the panel and its card avoids three copies of the formula. The ribbon is described by a small value that goes both to the fitting and to the code that builds it, so its numbers are written once for each panel. The summary's component is added once the card and panel exist, and its text references are still filled in afterwards as before.

Runs without a screen need care. The summary builds its ribbon and texts only when `Drawn()` is true, and the menu builds its ribbon and title regardless. I keep both habits. The fitting always counts the ribbon, even when it is not built, because otherwise the `ContinueButton` would sit at a different place in a run without a screen than in a drawn one. Input should behave the same either way.

The scale is fixed when a panel is built, just as the panel's own size is already. If the screen changed size while a panel existed, the dimming would be out of date too, so refitting is a separate matter. A tiny screen gives a small but positive scale, because the room is added to what the parts need and not subtracted from the screen. The settings panel has its own builder, which receives `size` itself, so it stays out of this.

Tests should build the summary at 1280 by 720 and expect the card at (0, -10) with scale 1. At 720 by 1280 they should expect the framed card to lie within the screen and the `ContinueButton` to answer a press at its scaled place. A low screen should be tried with the menu as well: at height 480 its need is 242 plus 10, so the scale is 240 / 252, about 0.952. The confirmation is worth one narrow case, since it has no ribbon: at width 640 its scale is 320 / 335, about 0.955.

@@ -1,11 +1,14 @@
 /*
  * Builds the run summary and the in-run menu, and wires their buttons to GetRewardPanel and
  * RunMenu. Each panel is as large as the screen and coloured to dim it, with a framed card in the
- * middle. The summary is built at once and kept hidden, while the menu starts as one button plus a
- * function that RunMenu calls to make its panels. The summary has to exist first, since the menu
- * is handed a pointer to it.
+ * middle, shrunk where the screen is too small for it. The summary is built at once and kept
+ * hidden, while the menu starts as one button plus a function that RunMenu calls to make its
+ * panels. The summary has to exist first, since the menu is handed a pointer to it.
  */
 #include "scenes/RunPanels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/RunMenu.h"
 #include "platform/Ref.h"
@@ -15,17 +18,65 @@
 
 using namespace panels;
 
+namespace {
+
+constexpr float CardRim = 5;
+constexpr float RibbonRim = 4;
+constexpr float EdgeRoom = 10;  // between the outermost rim and the screen's edge, at scale 1
+
+// The band with the title over a card's top edge; `at` is measured from the panel's centre.
+struct Ribbon {
+    const char* title;
+    Vec3 at;
+    Vec2 size;
+    float fontSize;
+    Vec2 titleSize;
+};
+
+struct CardPanel {
+    GameObject* panel;
+    GameObject* card;
+    float scale;  // of the card, and of whatever else lies on the panel
+};
+
+// Shrinks a part of a panel about the panel's centre, so the parts keep their places to each other.
+void Shrink(GameObject& part, float scale) {
+    part.localPosition = part.localPosition * scale;
+    part.localScale = {scale, scale, 1};
+}
+
+// The dimmed panel and its card, at the largest scale up to 1 at which card and ribbon fit the
+// screen. The ribbon is only measured here, so the card lies the same whether or not it is built.
+CardPanel MakeCardPanel(const std::string& name, GameObject* parent, Vec2 size, Vec3 cardAt, Vec2 cardSize,
+                        const Ribbon* ribbon = nullptr) {
+    GameObject* panel = screen::MakePanel(name, parent, {size.x / 2, size.y / 2}, size);
+    panel->GetComponent<platform::Image>()->color = Dim;
+    // From the panel's centre to the farthest rim. A ribbon is narrower than its card.
+    Vec2 reach{cardSize.x / 2 + CardRim, std::abs(cardAt.y) + cardSize.y / 2 + CardRim};
+    if (ribbon) reach.y = std::max(reach.y, ribbon->at.y + ribbon->size.y / 2 + RibbonRim);
+    const float scale = std::min({1.f, size.x / 2 / (reach.x + EdgeRoom), size.y / 2 / (reach.y + EdgeRoom)});
+    GameObject* card = MakeFramed("Card", panel, cardAt, cardSize, Card, CardRim);
+    Shrink(*card, scale);
+    return {panel, card, scale};
+}
+
+// Called after the card is made, so that the ribbon lies over it.
+void MakeRibbon(GameObject* panel, const Ribbon& ribbon, float scale) {
+    Shrink(*MakeFramed("Ribbon", panel, ribbon.at, ribbon.size, CoinColor, RibbonRim), scale);
+    Shrink(MakeText("Title", panel, ribbon.title, ribbon.at, ribbon.fontSize, ribbon.titleSize)->gameObject(), scale);
+}
+
+}  // namespace
+
 GetRewardPanel* BuildRunSummary(GameObject* parent, Vec2 size) {
-    GameObject* panel = screen::MakePanel("GetRewardPanel", parent, {size.x / 2, size.y / 2}, size);
-    panel->GetComponent<platform::Image>()->color = Dim;
+    // At scale 1 the card's top edge is at 225 and the ribbon runs from 192 to 272, so it straddles
+    // that edge.
+    const Ribbon ribbon{"Run over!", {0, 232}, {460, 80}, 44, {440, 64}};
+    const auto [panel, card, scale] = MakeCardPanel("GetRewardPanel", parent, size, {0, -10}, {780, 470}, &ribbon);
     auto* summary = panel->AddComponent<GetRewardPanel>();
-    GameObject* card = MakeFramed("Card", panel, {0, -10}, {780, 470}, Card, 5);
     // The summary only tells what the run was; its way on is the continue button.
     if (Drawn()) {
-        // The card's top edge is at 225 and the ribbon runs from 192 to 272, so it straddles that
-        // edge. It is made after the card in order to lie over it.
-        MakeFramed("Ribbon", panel, {0, 232}, {460, 80}, CoinColor, 4);
-        MakeText("Title", panel, "Run over!", {0, 232}, 44, {440, 64});
+        MakeRibbon(panel, ribbon, scale);
         summary->resultText = MakeText("Result", card, "", {0, 130}, 40, {720, 56}, Gold);
         summary->bestUnitText = MakeText("BestUnit", card, "", {0, 55}, 28, {720, 44});
         MakeText("TeamCaption", card, "Final team", {0, -10}, 22, {400, 30}, Muted);
@@ -65,12 +116,10 @@
             });
         };
 
-        GameObject* panel = screen::MakePanel("MenuPanel", canvas, {size.x / 2, size.y / 2}, size);
-        panel->GetComponent<platform::Image>()->color = Dim;
-        GameObject* card = MakeFramed("Card", panel, {0, -10}, {460, 420}, Card, 5);
         // Centred on the card's top edge: -10 + 420 / 2 = 200.
-        MakeFramed("Ribbon", panel, {0, 200}, {360, 76}, CoinColor, 4);
-        MakeText("Title", panel, "Menu", {0, 200}, 40, {320, 60});
+        const Ribbon ribbon{"Menu", {0, 200}, {360, 76}, 40, {320, 60}};
+        const auto [panel, card, scale] = MakeCardPanel("MenuPanel", canvas, size, {0, -10}, {460, 420}, &ribbon);
+        MakeRibbon(panel, ribbon, scale);
         bind(MakeFramedButton("ResumeButton", card, "▶️ Resume", {0, 80}, {320, 84}, ContinueColor), &RunMenu::Resume);
         bind(MakeFramedButton("SettingsButton", card, "⚙️ Settings", {0, -20}, {320, 84}, ToggleColor), &RunMenu::OpenSettings);
         bind(MakeFramedButton("AbandonButton", card, "🏳️ Abandon run", {0, -120}, {320, 84}, LifeColor), &RunMenu::AskToAbandon);
@@ -79,9 +128,8 @@
 
         // A sibling of the menu panel and not its child, so either can be shown without the other.
         // Being made later, it lies over the menu.
-        GameObject* confirmation = screen::MakePanel("AbandonConfirmation", canvas, {size.x / 2, size.y / 2}, size);
-        confirmation->GetComponent<platform::Image>()->color = Dim;
-        GameObject* ask = MakeFramed("Card", confirmation, {0, 0}, {640, 330}, Card, 5);
+        const auto [confirmation, ask, askScale] =
+            MakeCardPanel("AbandonConfirmation", canvas, size, {0, 0}, {640, 330});
         MakeText("Question", ask, "Abandon this run?", {0, 100}, 36, {580, 50}, Gold);
         MakeText("Explain", ask, "It ends here as if the last heart were lost.\nThe run summary comes next.", {0, 28}, 24,
                  {600, 70});
